The tokeniser tests leave gaps. Nothing checks whether the line reader reports a line as cut, what blank skipping or the plain digit reader do, or which name and kind belong to each keyword. A line of exactly 200 characters, narrow keyword ranges and the 100-character limit on quoted text are untested too. No test reads a keyword, its equals sign and then two values from one line, as a settings reader must. Please cover these cases, so that a tokeniser that stops one character early or late fails here. The tokenisers' behaviour stays as it is, and no existing check is loosened.

The tokenisers work as a chain: the line reader gives a line, and the token functions each consume a piece of it from a shared cursor. A mistake of one character in one function therefore shows up as a wrong value in the next. I want tests for the links of that chain that have none, and for the limits where such a mistake is most likely.

The line cases contain an overlong line: "A=" with 250 letters comes back as "A=" with 198 letters, and the rest is not returned as a line. That shows the cut happens, but not that 200 characters is the last length that survives whole. A line of "A=" and exactly 198 letters, followed by "B=2", closes that side. Both lines must come back unchanged.

The reader also has a last_cut member, documented as telling whether the line last returned was longer than the limit. The table compares only the returned text, so it cannot detect a wrong mark. Take 200 letters x on one line, and the same 200 letters plus a y on the next. Both calls return the same 200 characters, and only last_cut tells them apart. A table of returned lines passes whether the mark is right, always false or never reset.

For that reason I test the mark in its own test, with three lines in one text: one that fits, one that is a character too long, and a short one. The expected marks are false, true and false. The third line matters because a mark that is set once and never cleared would pass with only two lines. I use kSettingsLineLimit for the length, so the text sits on the limit by construction, while the table row keeps the literal 198 beside its neighbour.

The keyword rows closest to the end of kKeywords use the ranges 0 to 3, 3 to 6 and 0 to 6. In those rows the cursor already moves past the name when nothing matches: "SORT=US" in the range 3 to 6 gives -1 and position 4. What they do not pin is the exact edge of a range. SORT has index 1, so it must be found from 1 to 2, and must be missed both from 0 to 1 and from 2 to 3. An inclusive end would find it from 0 to 1, and a start that is one too low would find it from 2 to 3.

Two more rows belong there. PRIVATE is the middle keyword of the text group and deserves a direct lookup. A line that starts with the equals sign has no name at all, so the answer is -1 and the cursor stays at 0, just as "2SORT" stays at 0 because of its digit.

settings_keyword_name and settings_keyword_kind are the two other views of the same keyword list. For the names I prefer a round trip to a second list of spellings: I take the name of each keyword, put "=1" after it, and look it up in the full range. The index must come back and the cursor must stand at the name's length. This catches two swapped names without fixing how the function spells them. The kinds are a plain rule, 2 for the first three keywords and 1 for the last three, so a short array states them.

I leave keyword numbers outside the list alone. The declarations do not say what the name or the kind is for such a number, and a test should not turn an accident into a promise.

settings_skip_blanks gets a small table with a start position, because callers use it in the middle of a line. For "a  b" it moves from 1 to 3, but from 0 it stays at 0, since the letter is not a blank. A mixture of blanks and tabs is skipped as one run, and a run that reaches the end of the line stops at the line's length.

settings_read_digits takes its own start and its own digit limit, and returns the count separately. "12345" with a limit of 3 gives 123 from position 0 and 45 from position 3. The first call stops at the limit with a count of 3, and the second stops at the end with a count of 2. "007" with a limit of 2 gives 0 with a count of 2, which proves that leading zeros use up the limit. "4294967295" is the largest value that passes unchanged, and "4294967296" saturates to the same number. "8K" gives 8 and stops before the letter, because the suffix is not this function's concern.

When there is no digit, the count is what tells the caller so. I check that the count is overwritten with 0 and that the position does not move, starting the count at 99 so that an untouched value is noticed. I do not check the returned value there, since its declaration promises only the count and the position for that case.

The text rows already show that 200 backslashes shrink to 100 and pass. The matching refusal is missing: 202 backslashes shrink to 101 and must be refused. The quotes deserve the same pair, because 100 quoted letters occupy 102 characters of the line and must pass, while 101 quoted letters must be refused with the output cleared. Three backslashes give two, one from the pair and one kept as it is. A doubled backslash directly before a closing quote gives one backslash, and the quote still closes the token.

The text test checks the result and the value but not the cursor. I considered a position column for that table, but I would have to guess where the cursor rests after a closing quote or after a refusal. Reading a second value from the same line is a better check, because it tests what a caller needs. It also holds for a plain token whether the cursor stops on the separating blank or just after it.

So the last two tests go through whole lines. In "country\t= 8K 46" the keyword ends at 7, the equals sign stands at 8, the first number is 8192, and the second number 46 ends exactly at the end of the line. In the SYSTEM line two plain text values follow each other, each with doubled backslashes. A small helper passes the equals sign, and it asserts that the sign really is there before it moves the cursor. These expectations rest on the declared behaviour of the tokenisers, so they should pass with the program as it stands.

@@ -42,6 +42,8 @@
     {"last line without newline", "A=1\nB=2", {"A=1", "B=2"}},
     {"trailing blanks kept", "A=1  \n", {"A=1  "}},
     {"a lone CR line is empty", "\r\nA=1\n", {"A=1"}},
+    {"200 characters kept whole", "A=" + std::string(198, 'x') + "\nB=2\n",
+     {"A=" + std::string(198, 'x'), "B=2"}},
     {"overlong line cut, rest not a line", "A=" + std::string(250, 'x') + "\nB=2\n",
      {"A=" + std::string(198, 'x'), "B=2"}},
 };
@@ -59,6 +61,24 @@
   // Two lines come back but four are counted, because the comment and the empty line also move the
   // number on.
   EXPECT_EQ(n, 4);
+}
+
+// The first two lines come back as the same 200 characters, so the mark alone tells them apart. The
+// third shows that the mark is taken back.
+TEST(SettingsReadLine, MarksTheCutLineOnly) {
+  const std::string fits(sys::kSettingsLineLimit, 'x');
+  const std::string text = fits + "\n" + fits + "y\nB=2\n";
+  struct Want { const char* name; std::string line; bool cut; };
+  const Want wants[] = {{"at the limit", fits, false}, {"one past it", fits, true}, {"short", "B=2", false}};
+  sys::SettingsLineReader r{text};
+  std::string_view line;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(sys::settings_read_line(r, &line));
+    EXPECT_EQ(line, w.line);
+    EXPECT_EQ(r.last_cut, w.cut);
+  }
+  EXPECT_FALSE(sys::settings_read_line(r, &line));
 }
 
 struct KeywordCase {
@@ -82,6 +102,12 @@
     {"SORTS=US", 0, 3, -1, 5},
     {"SO RT=US", 0, 3, -1, 2},
     {"2SORT", 0, 6, -1, 0},
+    {"=US", 0, 6, -1, 0},
+    {"private=x", 3, 6, sys::kKeywordPrivate, 7},
+    // SORT is keyword 1: the start of a range belongs to it, the end does not.
+    {"SORT=US", 1, 2, sys::kKeywordSort, 4},
+    {"SORT=US", 0, 1, -1, 4},
+    {"SORT=US", 2, 3, -1, 4},
 };
 
 TEST(SettingsKeywordIndex, FindsKeywordsInTheRangeOnly) {
@@ -91,6 +117,22 @@
     EXPECT_EQ(sys::settings_keyword_index(cur, c.first, c.end), c.want);
     EXPECT_EQ(cur.pos, c.pos_after);
   }
+}
+
+TEST(SettingsKeywordName, EachNameLeadsBackToItsKeyword) {
+  for (int k = 0; k < sys::kKeywordCount; ++k) {
+    const std::string name = sys::settings_keyword_name(k);
+    SCOPED_TRACE(name);
+    const std::string line = name + "=1";
+    sys::SettingsCursor cur{line};
+    EXPECT_EQ(sys::settings_keyword_index(cur, 0, sys::kKeywordCount), k);
+    EXPECT_EQ(cur.pos, name.size());
+  }
+}
+
+TEST(SettingsKeywordKind, NumbersFirstThenTexts) {
+  const int kinds[sys::kKeywordCount] = {2, 2, 2, 1, 1, 1};
+  for (int k = 0; k < sys::kKeywordCount; ++k) EXPECT_EQ(sys::settings_keyword_kind(k), kinds[k]) << k;
 }
 
 // The name is put in upper case and cut at 20 letters. The cursor then stands on the 21st letter,
@@ -100,6 +142,60 @@
   sys::SettingsCursor cur{line};
   EXPECT_EQ(sys::settings_name_token(cur), std::string(20, 'A'));
   EXPECT_EQ(cur.pos, 20u);
+}
+
+struct BlankCase {
+  const char* line;
+  size_t start, pos_after;
+};
+constexpr BlankCase kBlanks[] = {
+    {"", 0, 0}, {"=1", 0, 0}, {" \t 7", 0, 3}, {"a  b", 0, 0}, {"a  b", 1, 3}, {"a \t", 1, 3},
+};
+
+TEST(SettingsSkipBlanks, StopsAtTheNextCharacterOrTheEnd) {
+  for (const auto& c : kBlanks) {
+    SCOPED_TRACE(c.line);
+    sys::SettingsCursor cur{c.line, c.start};
+    sys::settings_skip_blanks(cur);
+    EXPECT_EQ(cur.pos, c.pos_after);
+  }
+}
+
+struct DigitsCase {
+  const char* text;
+  size_t start, max_digits;
+  uint64_t want;
+  size_t pos_after, count;
+};
+// The caller sets the digit limit here, and leading zeros use it up. A suffix is left unread.
+constexpr DigitsCase kDigits[] = {
+    {"A=46;", 2, 20, 46, 4, 2},
+    {"12345", 0, 3, 123, 3, 3},
+    {"12345", 3, 3, 45, 5, 2},
+    {"007", 0, 2, 0, 2, 2},
+    {"8K", 0, 20, 8, 1, 1},
+    {"4294967295", 0, 20, 4294967295, 10, 10},
+    {"4294967296", 0, 20, 4294967295, 10, 10},
+};
+
+TEST(SettingsReadDigits, StartLimitAndSaturation) {
+  for (const auto& c : kDigits) {
+    SCOPED_TRACE(c.text);
+    size_t pos = c.start, count = 99;
+    EXPECT_EQ(sys::settings_read_digits(c.text, &pos, c.max_digits, &count), c.want);
+    EXPECT_EQ(pos, c.pos_after);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(SettingsReadDigits, CountTellsThatThereWasNoDigit) {
+  for (const char* text : {"", "x1", " 1", "-1"}) {
+    SCOPED_TRACE(text);
+    size_t pos = 0, count = 99;
+    sys::settings_read_digits(text, &pos, 20, &count);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 struct NumberCase {
@@ -152,6 +248,11 @@
     {"100 characters", std::string(100, 'k'), true, std::string(100, 'k')},
     {"101 characters refused", std::string(101, 'k'), false, ""},
     {"100 after unescaping", std::string(200, '\\'), true, std::string(100, '\\')},
+    {"101 after unescaping refused", std::string(202, '\\'), false, ""},
+    {"quotes not counted", "\"" + std::string(100, 'k') + "\"", true, std::string(100, 'k')},
+    {"101 quoted characters refused", "\"" + std::string(101, 'k') + "\"", false, ""},
+    {"three backslashes give two", "\\\\\\", true, "\\\\"},
+    {"quote closes after a doubled backslash", "\"C:\\\\\" x", true, "C:\\"},
 };
 
 TEST(SettingsTextToken, QuotesBackslashesAndLimit) {
@@ -164,6 +265,37 @@
     EXPECT_EQ(sys::settings_text_token(cur, &out), c.ok);
     EXPECT_EQ(out, c.want);
   }
+}
+
+// The equals sign belongs to no token, so whoever reads a line has to step over it.
+void pass_equals(sys::SettingsCursor& cur) {
+  sys::settings_skip_blanks(cur);
+  ASSERT_LT(cur.pos, cur.line.size());
+  ASSERT_EQ(cur.line[cur.pos], '=');
+  ++cur.pos;
+  sys::settings_skip_blanks(cur);
+}
+
+TEST(SettingsWholeLine, KeywordAndTwoNumbers) {
+  sys::SettingsCursor cur{"country\t= 8K 46"};
+  EXPECT_EQ(sys::settings_keyword_index(cur, 0, 3), sys::kKeywordCountry);
+  pass_equals(cur);
+  EXPECT_EQ(sys::settings_number_token(cur), 8192);
+  sys::settings_skip_blanks(cur);
+  EXPECT_EQ(sys::settings_number_token(cur), 46);
+  EXPECT_EQ(cur.pos, cur.line.size());
+}
+
+TEST(SettingsWholeLine, KeywordAndTwoTexts) {
+  sys::SettingsCursor cur{"SYSTEM = C:\\\\DIR \t D:\\\\TMP"};
+  EXPECT_EQ(sys::settings_keyword_index(cur, 3, 6), sys::kKeywordSystem);
+  pass_equals(cur);
+  std::string out;
+  EXPECT_TRUE(sys::settings_text_token(cur, &out));
+  EXPECT_EQ(out, "C:\\DIR");
+  sys::settings_skip_blanks(cur);
+  EXPECT_TRUE(sys::settings_text_token(cur, &out));
+  EXPECT_EQ(out, "D:\\TMP");
 }
 
 class SettingsNames : public test_support::SystemTest {
